The tests of `GetAllInsertedTARepRef` judge the returned list by the names of its entries. Two analyses may carry the same identifier, and then a list that holds the wrong one of them, or holds them in the wrong order, looks correct. The tests should also check which objects come back. They should cover same-named analyses reused on several rows, a reused analysis that itself reuses one of its own name, and an analysis that reuses itself. The existing name checks stay as they are. This matters because callers receive objects, not names.

`ReusedBy` puts a marker in the list, calls `GetAllInsertedTARepRef`, expects `S_OK` and returns `NamesOf(reused)`. `NamesOf` joins the "PLM_ExternalID" of the entries with blanks, so identity is lost as soon as the helper returns. The documented contract is that the list holds the analyses that the lines reuse, row by row. A name stands for an object only as long as no two objects in the test share it.

A concrete case shows the gap. Suppose Pick has three rows that reuse a second analysis, a first one and the second again, and both are called "Grasp". `ReusedBy` gives "Grasp Grasp Grasp" for the correct list. It gives the same text if the two are exchanged, or if one of them stands in all three positions. `IsNotRecursive` has a similar limit: it uses the distinct names "Finger" and "Grasp", so it says nothing about an inner analysis that is called the same as the outer one.

I want a second view of the same list, by identity. For each entry it gives the position, counted from 1, of that very object among candidates that the test passes in, and "?" for an object that is not a candidate. For the three rows above, with the candidates first and second, the correct list gives "2 1 2" and an exchanged one gives "1 2 1". A text keeps the style of the other outcomes here, and a failing check prints something readable, which a bare comparison of handles probably does not.

The comparison itself needs nothing new. `operator==` of `KORHandle` compares the implementation objects through `GetImpl(0)`, whichever interfaces the handles hold, so `std::find` over a vector of `KORBaseUnknown_var` is enough. The test can pass its `TimeAnalysis_var` handles directly, because they convert to `KORBaseUnknown_var`. Comparing raw pointers would be weaker, because different interfaces of one object may have different addresses.

Both views should go through the same call, with the same marker and the same status check, so I move that part into a function that returns the list. `ReusedBy` then only turns that list into names, keeps its signature, and gives its present callers the text that they get today. Repeating the marker and the `S_OK` check in the new helper would be shorter to introduce, but the two copies could drift apart. Using identity for every test would also be a poor trade, since "Reach Grasp" reads better than "2 1" where the names differ anyway.

The same-named analyses come from `support::MakeAnalysis`, which makes a new object on each call and ties it to no model. `NewAnalysis` goes through the model of the current session, and whether that accepts one identifier twice would have to be checked first. The tests need not depend on it. The local handles keep the candidates alive during the comparison, so no address can be reused by another object in the meantime.

Three situations are worth pinning down. The first is the three-row case, with the name check "Grasp Grasp Grasp" beside the identity check "2 1 2", so that the reader sees why names are not enough. The second is an outer "Grasp" whose own line reuses an inner "Grasp": with the candidates inner and outer, the result has to be "2", because only Pick's own line counts. The third is the analysis that reuses itself, where `ReusedBy(pick)` gives "Pick" today, and the identity check has to give "1", which shows that the entry is that analysis and not a copy with its name.

Only the tests change, and no check is dropped or loosened. The expected values follow from the documented order of the rows and from the rule that what a reused analysis reuses in turn is not listed. The new helper needs `<algorithm>` for `std::find` and `<vector>` for the candidates, so I include both directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,10 @@
 // The analyses that an analysis reuses in its own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VEXSTTProvider.h"
 #include "tests/calculation/AnalysisShell.h"
@@ -22,15 +24,32 @@
 using objectstest::ReferencesOf;
 using objectstest::TimeAnalysis_var;
 
-// The names in the list, which held something else before.
-std::string ReusedBy(const VEXITimeAnalysisRepReference_var& analysis) {
+// The list as the call leaves it, which held something else before.
+KORListValKORBaseUnknown_var ListReusedBy(const VEXITimeAnalysisRepReference_var& analysis) {
   // The marker goes in first so that the test shows the call replaces what the list held; if the
-  // list were appended to, "Marker" would appear in the names.
+  // list were appended to, the marker would appear as an entry of its own.
   KORListValKORBaseUnknown_var reused = ListOf({Marker()});
   // S_OK is expected in every test, even for null, for an object without lines and for lines read
   // with a failing status.
   EXPECT_EQ(VEXSTTProvider::GetAllInsertedTARepRef(analysis, reused), S_OK);
-  return NamesOf(reused);
+  return reused;
+}
+
+// The names in that list.
+std::string ReusedBy(const VEXITimeAnalysisRepReference_var& analysis) { return NamesOf(ListReusedBy(analysis)); }
+
+// The objects in that list, which names cannot tell apart if they are the same: for each entry its position among the
+// candidates, from 1, or "?" if it is none of them.
+std::string ReusedAmong(const VEXITimeAnalysisRepReference_var& analysis,
+                        const std::vector<KORBaseUnknown_var>& candidates) {
+  const KORListValKORBaseUnknown_var reused = ListReusedBy(analysis);
+  std::string positions;
+  for (const KORBaseUnknown_var& object : reused) {
+    const auto found = std::find(candidates.begin(), candidates.end(), object);
+    if (!positions.empty()) positions += " ";
+    positions += found == candidates.end() ? "?" : std::to_string(found - candidates.begin() + 1);
+  }
+  return positions;
 }
 
 class GetAllInsertedTARepRefTest : public ObjectsTest {};
@@ -57,6 +76,21 @@
   const auto grasp = NewAnalysis("Grasp", {Line("finger").Reuses(finger)});
   // Only Pick's own lines are read, so Finger, reused by Grasp, is not listed.
   EXPECT_EQ(ReusedBy(NewAnalysis("Pick", {Line("grasp").Reuses(grasp)})), "Grasp");
+  // With one name for both, only the object shows that the outer analysis is listed and not the inner one.
+  const auto inner = support::MakeAnalysis("Grasp");
+  const auto outer = support::MakeAnalysis("Grasp", {Line("inner").Reuses(inner)});
+  const auto pick = support::MakeAnalysis("Pick", {Line("outer").Reuses(outer)});
+  EXPECT_EQ(ReusedAmong(pick, {inner, outer}), "2");
+}
+
+TEST_F(GetAllInsertedTARepRefTest, TellsAnalysesOfTheSameNameApart) {
+  const auto first = support::MakeAnalysis("Grasp");
+  const auto second = support::MakeAnalysis("Grasp");
+  const auto pick = support::MakeAnalysis(
+      "Pick", {Line("1").Reuses(second), Line("2").Reuses(first), Line("3").Reuses(second)});
+  // The names would be the same in any order; the objects have to follow the lines.
+  EXPECT_EQ(ReusedBy(pick), "Grasp Grasp Grasp");
+  EXPECT_EQ(ReusedAmong(pick, {first, second}), "2 1 2");
 }
 
 TEST_F(GetAllInsertedTARepRefTest, AnAnalysisMayReuseItself) {
@@ -64,6 +98,8 @@
   support::AppendLines(*pick, {Line("again").Reuses(pick)});
   // A line that reuses its own analysis names it once and is not followed further.
   EXPECT_EQ(ReusedBy(pick), "Pick");
+  // The entry is the analysis itself, not another one of its name.
+  EXPECT_EQ(ReusedAmong(pick, {pick}), "1");
 }
 
 TEST_F(GetAllInsertedTARepRefTest, PassesOverLinesThatReuseNothing) {
